Screen readers announce the wrong value for a category's colour cells when the colour is a system colour: they hear a hexadecimal code built from the system colour's index. The spoken code should be that of the colour the swatch shows, so that listeners are told the same as sighted users.

For the three colour columns, SpokenText passes the stored TColor to ToQColor and returns the name of the result. ToQColor takes the red, green and blue bytes as they stand. That is right for an ordinary colour, but a TColor with the high bit set is not an RGB value: its low byte is an index into the table of system colours. The index therefore ends up as the red component of the spoken code.

The window colour 0x80000005 shows the effect. Its low byte is 5 and the next two bytes are 0, so the present code returns "#050000", which is almost black. The button face 0x8000000F likewise comes out as "#0f0000". QtColor.h already has ShownQColor for a document colour as a widget shows it, and its comment mentions swatches. It resolves the value through ColorToRGB first, so both examples give the code of their entry in the classic table. An ordinary colour stands for itself there, so clRed, 0x0000FF, gives "#ff0000" before and after, and clWhite stays "#ffffff".

I prefer ShownQColor to changing ToQColor, because ToQColor is documented as converting the bytes as they stand and other drawing code probably relies on that. I also don't want to test the high bit here, since ColorToRGB already owns that rule, including black for an index beyond the table. All three columns need the same conversion, so I put it in one small file-local function, ColorText, next to the other helpers. The remark about the hexadecimal form belongs there too, together with the reason for resolving system colours. That way colColor, colColor2 and colTableColor cannot drift apart.

A test should set a system colour on each of the three properties and compare the spoken text with ShownQColor(color).name(). It should also check that clRed still reads "#ff0000". An index past the end of the table is worth one more case, with "#000000" expected. The signature of SpokenText stays as it is, so callers need no change.

@@ -43,6 +43,10 @@
            column == TCategoryGridModel::colGrowthVisible;
 }
 
+// The name of a colour is its hexadecimal form, such as #ff0000 for pure red. A system colour is
+// named by the colour its swatch shows; its own bytes hold an index, not red, green and blue.
+QString ColorText(TColor color) { return ShownQColor(color).name(); }
+
 // An empty chart still gets one row: 0 categories give 1 row, 5 give 5.
 int RowsFor(int categoryCount) { return std::max(categoryCount, 1); }
 
@@ -165,12 +169,11 @@
 QString TCategoryGridModel::SpokenText(const TCategory& category, int column) {
     switch (column) {
     case colColor:
-        // The name of a colour is its hexadecimal form, such as #ff0000 for pure red.
-        return ToQColor(category.Color()).name();
+        return ColorText(category.Color());
     case colColor2:
-        return ToQColor(category.Color2()).name();
+        return ColorText(category.Color2());
     case colTableColor:
-        return ToQColor(category.TableColor()).name();
+        return ColorText(category.TableColor());
     case colUseGradient:
         return category.UseGradient() ? tr("Да") : tr("Нет");
     case colBarVisible:
